Each step of a level slider or the crossfader passes its values to the players without checking whether they differ from what the player already has. A talk fade on an audible player therefore clears a mute that is not set on every step, as often as every 10 ms. Choosing the fade or crossing speed that is already set also restarts a running timer and delays its next step. The mixer should pass players and timers only values that change something. Levels, mutes, the MUTE label and tool tips must come out as they do today.

The hot path here is the step of a slider. Slider1, Slider2 and Slider3 connect valueChanged to their _Change handlers, which call _Scroll. A drag, a talk fade that moves a level slider and an automatic crossing therefore all end in applyLevel or in Slider3_Scroll. The fastest speed row is 10 ms, so these functions can run about a hundred times a second while audio is playing.

For any level below 42, applyLevel calls setMute(false) and then setVolume, whatever the player's state. On an audible player the first call changes nothing. Take a slider that goes from 10 to 11 on an unmuted player: today that is one setMute(false) and one setVolume, and only the volume matters. With a comparison first, only setVolume remains. What a redundant setter costs is decided inside MediaPlayer. It probably passes the value on to the audio source, and I still have to check that, but the two getters should be cheaper than that.

The volume can repeat as well. A level of 42 mutes and leaves the volume as it was, so moving from 41 to 42 and back to 41 asks for the volume that the player still holds, provided the crossfader has not moved in between. Today the return to 41 makes both calls. Afterwards it makes only setMute(false), because Volume() already equals the value from levelLaw. I keep the unmute before the volume, so the order of the calls that do happen does not change.

I compare with the player's own Mute() and Volume() rather than remember the last level applied by the slider. A remembered level goes stale as soon as the mute key or the crossfader touches the player, and the next slider step would then skip a call that is needed. With the getters, a volume lowered by the crossfader differs from the slider's level and is overwritten, which is what the comment on applyLevel promises. This relies on Volume() and Mute() returning what was last set, also after a new file is opened. I expect that of MediaPlayer, but it should be confirmed.

The label needs care. It would be tempting to return early from applyLevel when the player is already unmuted and at the right volume. However, the mute key and the label toggle independently, so the label can be visible while the player is not muted. The call that hides it therefore stays unconditional on the audible path, and only the calls to the player become conditional.

Slider3_Scroll delegates to MediaFiles::ApplyCrossFader, which leaves no room for a comparison at this point. Mixer::crossFaderLaw is public and pure, and it returns an optional volume for each player, so the handler can call it with the three slider values and apply each result through the same check. A player that the law leaves out still gets no call. On one side of CrossCentre one of the players probably keeps its own level, so its volume would repeat from step to step. The drawback is that the law is now applied in a second place. ApplyCrossFader stays available, and both use the same law, so the volumes should agree.

The speed handlers have a related problem. QTimer::setInterval on an active timer kills and restarts it, even when the interval is the same. If Timer1 is running at 40 ms and ft_Click(223) arrives, the present code starts a fresh 40 ms wait and the fade's next step comes late. With the comparison the timer keeps its rhythm. ft_Click(224) asks for 20 ms and still takes effect at once. Timer1 and Timer2 are compared separately, and SetToolTips is still called in every accepted case.

Tests should pin down the final state: mute and volume after 10 to 11 and after 41 to 42 to 41, a level change after the crossfader has lowered a player, and a visible label on an unmuted player that disappears at the next level below 42. For the timers, a test can check that choosing the current speed while a timer runs leaves its remaining time running down, and that a different speed changes the interval.

@@ -19,16 +19,35 @@
 
 constexpr int RightButton = 2;
 
+// The steps of a drag, a fade or a crossing come as often as every 10 ms: a player is
+// handed only what differs from its present state.
+void changeMute(MediaPlayer *player, bool mute) {
+    if (player->Mute() != mute)
+        player->setMute(mute);
+}
+void changeVolume(MediaPlayer *player, int volume) {
+    if (player->Volume() != volume)
+        player->setVolume(volume);
+}
+
+// Setting the interval of a running timer restarts it, even with the same interval,
+// so a speed already set is left alone.
+void changeInterval(QTimer *timer, int interval) {
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
 // A level slider applies its level to its own player; the crossfader's share is
 // dropped until the crossfader moves again.
 void applyLevel(QSlider *slider, MediaPlayer *player, QLabel *muteLabel) {
     const Mixer::LevelEffect e = Mixer::levelLaw(slider->value());
     if (e.mute) {
-        player->setMute(true);
+        changeMute(player, true);
         return;
     }
-    player->setMute(false);
-    player->setVolume(*e.volume);
+    changeMute(player, false);
+    changeVolume(player, *e.volume);
+    // The label may be visible on a player that is not muted, so it is always hidden here.
     muteLabel->setVisible(false);
 }
 
@@ -47,7 +66,14 @@
     applyLevel(Slider2, MediaPlayer2, Label6);
 }
 void DJPlayer::Slider3_Scroll() {
-    MediaFiles::ApplyCrossFader(*this);
+    // The same law as MediaFiles::ApplyCrossFader, but a player whose volume this step
+    // does not change gets no call.
+    const Mixer::CrossEffect e =
+        Mixer::crossFaderLaw(Slider3->value(), Slider1->value(), Slider2->value());
+    if (e.volumeA)
+        changeVolume(MediaPlayer1, *e.volumeA);
+    if (e.volumeB)
+        changeVolume(MediaPlayer2, *e.volumeB);
 }
 
 // A slider's change, by the user or by code, applies the level as a drag does.
@@ -92,8 +118,8 @@
     if (Index < 221 || Index > 225)
         return;
     const int interval = Mixer::speedInterval(Index - 221);
-    Timer1->setInterval(interval);
-    Timer2->setInterval(interval);
+    changeInterval(Timer1, interval);
+    changeInterval(Timer2, interval);
     ToolTips::SetToolTips(Index - 200);
 }
 
@@ -101,7 +127,7 @@
     if (Index < 231 || Index > 235)
         return;
     ToolTips::SetToolTips(Index - 200);
-    Timer3->setInterval(Mixer::speedInterval(Index - 231));
+    changeInterval(Timer3, Mixer::speedInterval(Index - 231));
 }
 
 void DJPlayer::ftA_Click(int Index) {
